The tests for the chunked image copy repeat themselves. The growing and shrinking image cases are written out twice and compare the result by hand, without the whole image's check value that the comparison with the ring does check. Both ring comparisons build their own failure text and loop over the checksum types, yet the text never says which type failed. The 16 MiB limit is spelled out in several places. Please have these tests share one set of checks, with failure texts that identify the copy, and state the limit once. Every existing check must stay.

I start with what the comparison helper does today. `expectSameAsTheRing` writes the image, encodes the expected file, copies once with the given copier and once through the ring, and then checks both. It handles a single `ChecksumType`, so each test that calls it has to loop over `Sum32` and `Crc32` itself. Each caller also has to build the `what` text that goes with a failure. Those two duties are the same at both call sites, so they belong in the helper.

The text the callers build has a real hole. In the crossover test, `what` is made from the section and the image size before the loop over types begins, so both types share it. With section 1024 and an image of 262144 bytes, a wrong CRC-32 and a wrong byte sum both report "section 1024, image 262144". The test around each read has the same problem, with the chunk size in front. Whoever reads the failure has to work out the type from the values.

The second duplication is in `ReadAnImageThatChangedMeanwhileToItsEnd`. It writes the image, copies it while a change happens, and checks status, `bytesRead` and bytes. Then it does all of that again for the shorter image. The two halves differ only in the change and in the image expected afterwards. That is data, not logic, so a small table with a loop expresses it better than two parallel blocks.

The hand-written checks there are also weaker than the shared ones. They never look at `wholeValue`, although `reference` returns it along with the bytes. A copy that wrote a correct file but returned a stale whole value after the image grew would pass this test today. As `copyImage` is documented, that value is returned and not written, so the byte comparison cannot catch the fault. Once the checks are shared, this gap closes without any additional test.

My central piece is therefore a function that holds one `Copied` against one `ReferenceFile`: the copy completed, the bytes are equal, the whole value is equal, and `bytesRead` equals the image's size. I call it `expectMatches`. The ring comparison uses it twice, once for the copier under test and once for the ring, and the changed image test uses it for each row of its table.

I pass the encoded reference into `expectMatches` instead of letting it encode the image itself. The plain encoder computes CRC-32 one bit at a time, and the crossover images reach just over 16 MiB. Encoding inside the check would do that slow work twice for every pair of copier and ring. With the reference as a parameter, each combination of image, layout and type is still encoded once, as it is now.

No check may get lost in the ring comparison. Today it requires both files to equal the expected bytes, the copier's whole value to equal both the expected one and the ring's, and `checkValues` to agree. In the new form both whole values are held against the expected one, which implies that they equal each other. The `checkValues` comparison stays as it is, because the reference holds no such count. The ring's status and `bytesRead` go through the same function, so its byte count is now checked as well.

The fatal assertion needs a moment's thought. `ASSERT_TRUE` only returns from the function it stands in, so a failed status now leaves `expectMatches` and not the whole ring comparison. The remaining comparisons still run and may add a second message for the same fault. That is harmless, since they only read plain values and strings, and the test has already failed. In the changed image test, a failed status now skips the comparisons that could only repeat the bad news.

For bytes I keep `EXPECT_TRUE` over an equality, as the ring comparison already does, and use it for the changed images too. `EXPECT_EQ` on two strings prints them when they differ, and here they are whole files of random bytes. The condition tested is the same, so nothing is loosened. A short comment records the reason, because otherwise somebody is likely to turn it back into `EXPECT_EQ`.

The failure text comes from one function, `describe`, which takes a short name for the variant, the layout, the image size and the type. The example above becomes "copyImage, section 1024, image 262144, sum32" or the same with "crc32", and the ring's own checks add ", ring". The type's name comes from `test::typeName`, which the reference encoder's header already offers for its `CheckType`. The conversion from `ChecksumType` to `CheckType` now sits inside `reference`, so I give it a function of its own that both users call.

With the loop over types inside `expectSameAsTheRing`, the image is written once before the loop instead of once per type. That is safe because `copyWith` opens "in" for reading only and removes nothing but "out". The seeds of the random images stay with the tests: one uses the size plus the section, the other the size alone. I leave that difference in place so that the images under test remain the same.

In the changed image test each row holds a name, the image as it is after the change, and the change itself. A chunk is 256 KiB, so the image starts at 786437 bytes; the grown one has 1048581 and the cut one 262147. Today all failures for section 1024 read "section 1024", whichever half they come from. With the table they read "grown, section 1024, image 1048581, crc32" or "cut, section 1024, image 262147, crc32". The image has to be rewritten for every row, since each change alters the file on disk.

The limit of 16 MiB appears as `std::uint64_t{16} << 20` in the crossover table and twice more in `TakeImagesUpToTheRingsSize`. These all mean the largest image that `copiesInChunks` accepts, so one constant, `largestInChunks`, says so. I keep it as a literal in the test and do not derive it from the function, because a limit computed from the code under test could never disagree with it. The crossover entry stays at the limit plus one, so the sizes tried are still the limit itself and the two above it.

I considered turning the sections and sizes into parameterized gtest cases, which would also name each combination. That would change the test names and spread the temporary folder over many instances, for little gain over a good message. What the tests should pin down is already there, namely the same bytes, whole value and byte count for every copier. The new part is that the whole value is pinned for an image that changes after the open.

@@ -46,25 +46,48 @@
                    ChecksumType type) { return copyInChunks(input, output, layout, type, chunk); };
 }
 
+test::CheckType referenceType(ChecksumType type) {
+    return type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32;
+}
+
 test::ReferenceFile reference(const std::string& image, const RecordLayout& layout, ChecksumType type) {
-    return test::encodeUpgrade(image, {type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32,
-                                       layout.sectionSize, layout.sectionMarks, layout.order == ByteOrder::Big, false});
+    return test::encodeUpgrade(image, {referenceType(type), layout.sectionSize, layout.sectionMarks,
+                                       layout.order == ByteOrder::Big, false});
+}
+
+// Names one copy in a failure's text: the variant under test, the section and image sizes and
+// the checksum type.
+std::string describe(const std::string& variant, const RecordLayout& layout, std::size_t imageSize,
+                     ChecksumType type) {
+    return variant + ", section " + std::to_string(layout.sectionSize) + ", image " + std::to_string(imageSize) +
+           ", " + test::typeName(referenceType(type));
+}
+
+// `copied` completed, and it wrote and returned what the plain encoder makes of an image of
+// `imageSize` bytes.
+void expectMatches(const Copied& copied, const test::ReferenceFile& expected, std::size_t imageSize,
+                   const std::string& what) {
+    ASSERT_TRUE(copied.result.status.ok()) << what;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(copied.bytes == expected.bytes) << what;
+    EXPECT_EQ(copied.result.wholeValue, expected.wholeValue) << what;
+    EXPECT_EQ(copied.result.bytesRead, imageSize) << what;
 }
 
 // `copier` and the ring write the same bytes, give the same result and match the plain
-// encoder, for `image` in `layout`.
+// encoder, for `image` in `layout` under each checksum type.
 void expectSameAsTheRing(const Copier& copier, const test::TempFolder& folder, const std::string& image,
-                         const RecordLayout& layout, ChecksumType type, const std::string& what) {
+                         const RecordLayout& layout, const std::string& variant) {
     test::writeFile(folder / "in", image);
-    const test::ReferenceFile expected = reference(image, layout, type);
-    const Copied copied = copyWith(copier, folder, layout, type);
-    const Copied ring = copyWith(copyThroughRing, folder, layout, type);
-    ASSERT_TRUE(copied.result.status.ok() && ring.result.status.ok()) << what;
-    EXPECT_TRUE(copied.bytes == expected.bytes && ring.bytes == expected.bytes) << what;
-    EXPECT_EQ(copied.result.wholeValue, expected.wholeValue) << what;
-    EXPECT_EQ(copied.result.wholeValue, ring.result.wholeValue) << what;
-    EXPECT_EQ(copied.result.bytesRead, image.size()) << what;
-    EXPECT_EQ(copied.result.checkValues, ring.result.checkValues) << what;
+    for (const ChecksumType type : {ChecksumType::Sum32, ChecksumType::Crc32}) {
+        const std::string what = describe(variant, layout, image.size(), type);
+        const test::ReferenceFile expected = reference(image, layout, type);
+        const Copied copied = copyWith(copier, folder, layout, type);
+        const Copied ring = copyWith(copyThroughRing, folder, layout, type);
+        expectMatches(copied, expected, image.size(), what);
+        expectMatches(ring, expected, image.size(), what + ", ring");
+        EXPECT_EQ(copied.result.checkValues, ring.result.checkValues) << what;
+    }
 }
 
 // Around the size at which data pieces stop being staged, and ones whose records end where a
@@ -88,15 +111,14 @@
             }
             for (const std::size_t size : sizes) {
                 const std::string image = test::randomText(size, static_cast<unsigned>(size + section));
-                const std::string what = "chunk " + std::to_string(chunk) + ", section " + std::to_string(section) +
-                                         ", image " + std::to_string(size);
-                for (const ChecksumType type : {ChecksumType::Sum32, ChecksumType::Crc32}) {
-                    expectSameAsTheRing(inChunksOf(chunk), folder, image, layout, type, what);
-                }
+                expectSameAsTheRing(inChunksOf(chunk), folder, image, layout, "chunk " + std::to_string(chunk));
             }
         }
     }
 }
+
+// The largest image copied in chunks; spelled out here, so that a change of the limit shows.
+constexpr std::uint64_t largestInChunks = std::uint64_t{16} << 20;
 
 struct Crossover {
     std::uint64_t size;
@@ -109,24 +131,21 @@
 TEST(Chunks, CopyImageMatchesTheRingAroundEachCrossover) {
     const test::TempFolder folder;
     const Crossover crossovers[] = {{defaultChunkSize, {0, 1, 1024, 4096}},
-                                    {(std::uint64_t{16} << 20) + 1, {0, 1024, 4096}}};
+                                    {largestInChunks + 1, {0, 1024, 4096}}};
     for (const Crossover& crossover : crossovers) {
         for (const std::uint64_t section : crossover.sections) {
             const RecordLayout layout{section, true, ByteOrder::Little};
             for (const std::uint64_t size : {crossover.size - 1, crossover.size, crossover.size + 1}) {
                 const std::string image = test::randomText(static_cast<std::size_t>(size), static_cast<unsigned>(size));
-                const std::string what = "section " + std::to_string(section) + ", image " + std::to_string(size);
-                for (const ChecksumType type : {ChecksumType::Sum32, ChecksumType::Crc32}) {
-                    expectSameAsTheRing(copyImage, folder, image, layout, type, what);
-                }
+                expectSameAsTheRing(copyImage, folder, image, layout, "copyImage");
             }
         }
     }
 }
 
 TEST(Chunks, TakeImagesUpToTheRingsSize) {
-    EXPECT_TRUE(copiesInChunks(std::uint64_t{16} << 20));
-    EXPECT_FALSE(copiesInChunks((std::uint64_t{16} << 20) + 1));
+    EXPECT_TRUE(copiesInChunks(largestInChunks));
+    EXPECT_FALSE(copiesInChunks(largestInChunks + 1));
 }
 
 void appendTo(const std::filesystem::path& path, const std::string& bytes) {
@@ -137,26 +156,27 @@
 // it: the caller finds the change by the image's status.
 TEST(Chunks, ReadAnImageThatChangedMeanwhileToItsEnd) {
     const test::TempFolder folder;
-    const std::size_t size = 3 * defaultChunkSize + 5;
-    const std::string image = test::randomText(size, 7);
-    const std::string grown = image + test::randomText(defaultChunkSize, 8);
+    const std::string image = test::randomText(3 * defaultChunkSize + 5, 7);
+    const std::string added = test::randomText(defaultChunkSize, 8);
+    const std::size_t cutSize = defaultChunkSize + 3;
+    struct ChangedImage {
+        std::string name;
+        std::string image;  // as it is after the change
+        Change change;
+    };
+    const ChangedImage changedImages[] = {
+        {"grown", image + added, [&] { appendTo(folder / "in", added); }},
+        {"cut", image.substr(0, cutSize), [&] { std::filesystem::resize_file(folder / "in", cutSize); }},
+    };
+    const ChecksumType type = ChecksumType::Crc32;
     for (const std::uint64_t section : {0ull, 1024ull, 5000ull}) {
         const RecordLayout layout{section, true, ByteOrder::Big};
-        const std::string what = "section " + std::to_string(section);
-        test::writeFile(folder / "in", image);
-        const Copied longer = copyWith(inChunksOf(defaultChunkSize), folder, layout, ChecksumType::Crc32,
-                                       [&] { appendTo(folder / "in", grown.substr(size)); });
-        EXPECT_TRUE(longer.result.status.ok()) << what;
-        EXPECT_EQ(longer.result.bytesRead, grown.size()) << what;
-        EXPECT_EQ(longer.bytes, reference(grown, layout, ChecksumType::Crc32).bytes) << what;
-
-        test::writeFile(folder / "in", image);
-        const Copied shorter = copyWith(inChunksOf(defaultChunkSize), folder, layout, ChecksumType::Crc32,
-                                        [&] { std::filesystem::resize_file(folder / "in", defaultChunkSize + 3); });
-        EXPECT_TRUE(shorter.result.status.ok()) << what;
-        EXPECT_EQ(shorter.result.bytesRead, defaultChunkSize + 3) << what;
-        EXPECT_EQ(shorter.bytes, reference(image.substr(0, defaultChunkSize + 3), layout, ChecksumType::Crc32).bytes)
-            << what;
+        for (const ChangedImage& changed : changedImages) {
+            test::writeFile(folder / "in", image);
+            const Copied copied = copyWith(inChunksOf(defaultChunkSize), folder, layout, type, changed.change);
+            expectMatches(copied, reference(changed.image, layout, type), changed.image.size(),
+                          describe(changed.name, layout, changed.image.size(), type));
+        }
     }
 }
 
